Command lines cannot say clearly which word is what. A word that starts with '-' cannot be passed as a parameter unless an option consumes it, so a negative number or a file called "-old" is out of reach. "-name=value" is not understood even when the option takes a value. In strict and lenient mode alike, we want "-name=value" to set such an option, and "--" to end the options, unless a program has registered "-" as an option itself. When strict mode refuses a value attached to an option that takes none, the printed message should say so.

The decision between option and positional word rests on one test in parseArgs: a word whose first character is '-' goes to takeOption, and anything else goes to takePositional. The comment there already admits the consequence, namely that a negative number counts as an option when no option takes it as its value. The user has no way to overrule that test, whatever the program has registered.

The second gap is in takeOption. It builds the name from everything after the leading '-' and looks that whole text up in m_Options. For "-trc=out.log" the key is "trc=out.log", which does not match a registered option "trc". In strict mode the word is therefore refused with cERR_CMD_UNKNOWNOPTION, although the option exists and takes a value.

Both gaps concern the same thing, because they leave the user unable to state what a word means. The usual conventions answer both: "--" ends the options, and '=' binds a value to its name. I want both in this parser, since pmclient and flateclient both parse in strict mode and should not each preprocess argv on their own.

For "--" I keep a flag in the parseArgs loop. The first "--" that the loop itself reads sets optionsEnded and is dropped. From then on the '-' test no longer applies, and the remaining words go to takePositional. A second "--" is then an ordinary positional word, which is what somebody expects who wants to pass that text itself.

One existing meaning deserves protection. Today "--" is the option named "-", so a program could have registered exactly that name. I check m_Options for "-" before the loop, and if it is there, "--" keeps going to takeOption as before. Without such a registration, "--" is refused in strict mode today and is recorded as an unknown option in lenient mode, so only those two results change.

A registered option that needs a value takes the next word even when that word starts with '-'. I leave this alone, so in "-trc --" the "--" becomes the value of trc and ends nothing. Treating it as the mark there would take away a value that users can pass now. The comment beside that assignment should mention the case, because a reader who knows about the mark will wonder about it.

For attached values I do the whole-name lookup first and split only when it fails. A registered name that itself contains '=' therefore still matches as it does now. The split happens at the first '=', so "-trc=a=b" gives trc the value "a=b". A word such as "-=5" has no name before the '=', and I treat it as having no attached value, because assigning something to the empty name would help nobody.

If the part before '=' is an option with hasValue, I set isSet, store the value and return without moving i. The value passes through unquote with the same stripQuotes argument as a value from a separate word, so a pair of quotes around the attached part is treated alike in both forms. An empty attached value, as in "-trc=", also counts as given: the option is set, its value is empty, and the following word is read on its own. Its getter probably reports such a value in the same way as a missing one, which a test can confirm.

The harder question is "-v=1" when v is registered without a value. Ignoring the 1 would hide a mistake, and accepting it would turn "-v=0" into a set option. Strict mode should go on refusing it with cERR_CMD_UNKNOWNOPTION. However, the present text, "The option 1 -v=1 is unknown!" for a word at position 1, misleads, because v is known. I considered a separate error code, but that would alter the code which callers get for this input.

So the exception carries a second detail that names the option, here "-v". The first detail stays the position and the word, so code that reads only details[0] sees what it sees today. printParseError looks for the second detail by its name and prints "The option 1 -v=1 gives a value, but -v takes none!". Any other unknown option carries no such detail and falls through to the existing text.

Lenient mode needs some care. A word like "-x=7" with an unknown x stays an unknown option under its whole text, and so does a value attached to an option that takes none. Inventing an option x from it would be a further change that the new syntax does not need. What does change in lenient mode is "-trc=out.log" with trc taking a value: it now sets trc, and no option named "trc=out.log" comes into being. Because m_Options also holds names met earlier in a lenient run, an x that took a separate value before accepts an attached one afterwards, which seems consistent.

With trc registered as taking a value, the words "-trc=out.log", "--" and "-5" show the difference in strict mode. Under the present lines the first word already throws, with position 1 and the text "-trc=out.log" as its detail. Under the new lines trc receives "out.log", i still points at that word, the loop then drops "--", and "-5" reaches takePositional. Whether "-5" finds a free parameter there depends on the registrations, as for any positional word.

The split and the two exception helpers can live in the unnamed namespace, since none of them needs access to the class beyond what takeOption hands over. That leaves the class declaration and the callers untouched. Putting the "--" check into takeOption instead would not work well, because that function has no means of telling the loop to stop reading options.

Tests should pin down an attached value, an empty one followed by a positional word, a value that contains '=', and a quoted value with stripQuotes on and off. For the mark they should cover a word with '-' after "--", a second "--", "--" taken as the value of an option, and a registered "-". The refusal of "-v=1" needs a check of the code, the first detail and the printed sentence, next to a plain unknown option whose text must not move.

@@ -1,13 +1,17 @@
 /*
  * Splits an argument vector into options and positional words in one left-to-right pass. The names
  * must be registered first, because parseArgs matches words against m_Options and fills
- * m_Parameters in the order of registration. takeOption may consume the following word as a value,
- * while takePositional moves a cursor through the parameters. The getters then read the stored
- * results, and printParseError turns a strict-mode refusal into text and an exit status.
+ * m_Parameters in the order of registration. takeOption reads a value from the option's own word,
+ * as in "-name=value", or consumes the following word, while takePositional moves a cursor through
+ * the parameters. A "--" ends the options, so the words after it are positional even when they
+ * start with '-'. The getters then read the stored results, and printParseError turns a strict-mode
+ * refusal into text and an exit status.
  */
 #include "pal/cmdargs.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "pal/palexception.h"
 
@@ -25,6 +29,50 @@
   return s;
 }
 
+// The word after which parseArgs reads no more options.
+constexpr char cEndOfOptions[] = "--";
+
+// Names the second detail of a refused "-name=value" whose option takes no value. The value of
+// that detail is the option as the user writes it.
+constexpr char cTakesNoValue[] = "novalue";
+
+// An option word "name=value", taken apart at its first '='.
+struct attachedValue {
+  bool isPresent = false;
+  std::string name;
+  std::string value;
+};
+
+// The word comes without its leading '-'. A '=' at the very start leaves no name, so such a word
+// counts as having no attached value.
+attachedValue splitAttached(const std::string& word) {
+  attachedValue attached;
+  const size_t pos = word.find('=');
+  if (pos == std::string::npos || pos == 0) return attached;
+  attached.isPresent = true;
+  attached.name = word.substr(0, pos);
+  attached.value = word.substr(pos + 1);
+  return attached;
+}
+
+// Refuses a value attached to an option that takes none. The first detail is the same as in any
+// other refusal.
+[[noreturn]] void refuseAttached(int position, const char* arg, const std::string& name) {
+  const std::string pos = std::to_string(position);
+  const std::string option = "-" + name;
+  std::vector<palException::Details> details;
+  details.emplace_back(pos.c_str(), arg);
+  details.emplace_back(cTakesNoValue, option.c_str());
+  throw palException(cERR_CMD_UNKNOWNOPTION, cNoOSError, &details);
+}
+
+// The option that refuseAttached has named, or an empty text for any other exception.
+std::string refusedFlag(const palException& e) {
+  for (size_t i = 1; i < e.details.size(); ++i)
+    if (e.details[i].name == cTakesNoValue) return e.details[i].value;
+  return std::string();
+}
+
 [[noreturn]] void refuse(eError code, int position, const char* arg) {
   const std::string pos = std::to_string(position);
   throw palException(code, cNoOSError, pos.c_str(), arg);
@@ -55,11 +103,20 @@
 void CmdArgs::parseArgs(int argc, const char** argv, bool allowUnknown, bool stripQuotes) {
   if (argc < 1 || argv == nullptr) return;
   m_ProgramPath = argv[0] ? argv[0] : "";
+  // A program that has registered an option named "-" keeps "--" as that option.
+  const bool hasEndMark = m_Options.find("-") == m_Options.end();
+  bool optionsEnded = false;
   size_t cursor = 0;
   for (int i = 1; i < argc; ++i) {
-    // A lone "-" also counts as an option, with the empty name, and so does a negative number that
-    // no option takes as its value.
-    if (argv[i] != nullptr && argv[i][0] == '-')
+    const char* word = argv[i];
+    // Only the first "--" is dropped; a later one is a positional word like the rest.
+    if (hasEndMark && !optionsEnded && word != nullptr && std::strcmp(word, cEndOfOptions) == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    // Before the mark, a lone "-" also counts as an option, with the empty name, and so does a
+    // negative number that no option takes as its value.
+    if (!optionsEnded && word != nullptr && word[0] == '-')
       takeOption(i, argc, argv, allowUnknown, stripQuotes);
     else
       takePositional(cursor, i, argv, allowUnknown, stripQuotes);
@@ -70,6 +127,22 @@
                          bool stripQuotes) {
   const std::string name(argv[i] + 1);
   auto it = m_Options.find(name);
+  // A word is split only when it is no option name as a whole, so a registered name that itself
+  // contains '=' still matches.
+  const attachedValue attached = splitAttached(name);
+  if (it == m_Options.end() && attached.isPresent) {
+    auto owner = m_Options.find(attached.name);
+    const bool isKnown = owner != m_Options.end();
+    if (isKnown && owner->second.hasValue) {
+      // Even an empty attached value is the whole value, so i stays and the next word is read on
+      // its own.
+      owner->second.isSet = true;
+      owner->second.value = unquote(attached.value.c_str(), stripQuotes);
+      return;
+    }
+    if (isKnown && !allowUnknown) refuseAttached(i, argv[i], attached.name);
+    // Any other word is handled below as an unknown option under its whole text.
+  }
   const bool last = i + 1 >= argc || argv[i + 1] == nullptr;
   if (it == m_Options.end()) {
     if (!allowUnknown) refuse(cERR_CMD_UNKNOWNOPTION, i, argv[i]);
@@ -88,8 +161,9 @@
     opt.value.clear();
     return;
   }
-  // A registered option takes the next word even when it starts with '-'; advancing i keeps
-  // parseArgs from reading that word again.
+  // A registered option takes the next word even when it starts with '-', and a "--" taken here is
+  // a value and does not end the options. Advancing i keeps parseArgs from reading that word
+  // again.
   opt.value = unquote(argv[++i], stripQuotes);
 }
 
@@ -136,6 +210,7 @@
 uint32_t printParseError(std::ostream& out, const palException& e) {
   std::string detail;
   if (!e.details.empty()) detail = e.details[0].name + " " + e.details[0].value;
+  const std::string flag = refusedFlag(e);
   out << std::endl << "Error: " << e.error << std::endl;
   switch (e.error) {
     case cERR_CMD_NOVALUE:
@@ -144,6 +219,11 @@
           << std::endl;
       break;
     case cERR_CMD_UNKNOWNOPTION:
+      if (!flag.empty()) {
+        out << "The option " << detail << " gives a value, but " << flag << " takes none!"
+            << std::endl;
+        break;
+      }
       out << (detail.empty() ? "Option unknown!" : "The option " + detail + " is unknown!")
           << std::endl;
       break;
